The keypad tests describe their input as a list of steps: keys, backspace, and "@" names that choose a value. A misspelt step is not caught today. The helper that plays the steps treats it as a key and sends it to the keypad, so the test ends in a confusing number mismatch or passes without testing what its row says. A step that is not a known name, backspace, a single digit or "00" should make the test that uses it fail, with a message quoting that step. Cover this refusal with cases of its own. The existing keypad cases keep their present expectations.

The keypad tests are driven by `runKeys`, which walks a `QStringList` and compares each step with "<", "@sale", "@margin" and "@other". Whatever matches none of these falls into the last `else` and goes to `keypad.press(key)`. The comment at the top of the function admits the consequence: a misspelt "@" name reaches `press()` instead of failing. The function returns `void`, so its callers have no way to learn that a step made no sense.

This matters because the steps are free text in data rows, and a new case is mostly a matter of writing one more list. Suppose a row means to choose the margin and type 50,00 but says "@magin", "5", "0", "0", "0". Under the present lines the sale price stays selected, `press()` receives "@magin", and the four digits follow it. The header describes `press()` as taking a digit key or "00", so its behaviour for other text is not something a test should lean on. If it ignores the text, the digits probably become a sale price of 50,00, and the failure talks about a wrong price when the fault is a typing mistake in the row.

I want the helper to recognise the keys as strictly as it recognises the names. A small predicate, `isPadKey`, accepts "00" or one character from '0' to '9', which is what the header says `press()` is for. I compare with the ASCII range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which are not keys of this pad. A step such as "25" is refused too. It is a plausible slip for "2", "5", and pressing it as one key would blur what a single key press does.

For reporting, `runKeys` returns a `QString`: empty when every step is carried out, otherwise a text that quotes the step it could not read. The alternative is a `QVERIFY2` or `QFAIL` inside the helper, but those macros only return from the function they stand in. The test itself would carry on and could add a second, misleading failure or go on to confirm a half-typed keypad. With a returned text, each caller compares it with `QString()` in a `QCOMPARE`, so the test stops at that line and the unread step appears in the output. A plain `bool` would stop the test as well, but it would not say which step is wrong.

A result that nobody looks at would bring the problem back, so I mark the function `[[nodiscard]]` and check it at all three present calls: the one in `keypad()` and the two in `confirmWritesTheLine()`. Both calls with braced lists can stand inside `QCOMPARE`, because the parentheses of the `runKeys` call protect the commas from the preprocessor. Their steps are "@other", "2", "0" and "<", which are all accepted, so the checks that follow see the same keypad state as before.

With the new lines, the "@magin" list returns `unknown step "@magin"` before any digit is pressed, and the comparison with an empty string fails with that text. A correct list such as "@other", "2", "0", "0", "0" still reaches `select` once and `press` four times, and returns an empty string.

The refusal needs its own data-driven test, since correct rows can never exercise it. I use a misspelt name, a name with a capital letter, two digits in one step, three zeros and an empty step. The last of these is a reason to return a sentence with the step in quotes: returning the bare step would make an empty one look like success.

Each of those rows presses "1" before the bad step and "5" after it. The test then pins down three things: the text names the refused step, `digits()` is "1", and the sale price is still the selected value. Together they show that the steps before the mistake are carried out and that neither the mistake nor anything after it reaches the keypad. The comment about misspelt names becomes false with this behaviour, so it gives way to a description of what the function returns.

@@ -31,11 +31,16 @@
     return line;
 }
 
+// The keys that press() is made for: one digit, or "00".
+bool isPadKey(const QString& key) {
+    return key == QLatin1String("00") ||
+           (key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9'));
+}
+
 // One step of a keypad case: a key ("1", "00"), "<" for backspace, or "@sale", "@margin",
-// "@other" to choose that value.
-void runKeys(CostKeypad& keypad, const QStringList& keys) {
-    // Names are matched first and everything else is pressed as a key, so a misspelt "@" name
-    // would reach press() instead of failing here.
+// "@other" to choose that value. Any other step, such as a misspelt "@" name, ends the run there
+// and is named in the text returned; the text is empty when every step was carried out.
+[[nodiscard]] QString runKeys(CostKeypad& keypad, const QStringList& keys) {
     for (const QString& key : keys) {
         if (key == QLatin1String("<"))
             keypad.backspace();
@@ -45,9 +50,12 @@
             keypad.select(CostKeypad::Field::margin);
         else if (key == QLatin1String("@other"))
             keypad.select(CostKeypad::Field::other);
+        else if (isPadKey(key))
+            keypad.press(key);
         else
-            keypad.press(key);
-    }
+            return QStringLiteral("unknown step \"%1\"").arg(key);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -275,7 +283,7 @@
         CostKeypad keypad(line);
         // The keypad opens on the sale price, so rows without an "@" step type into that.
         QCOMPARE(keypad.selected(), CostKeypad::Field::sale);
-        runKeys(keypad, keys);
+        QCOMPARE(runKeys(keypad, keys), QString());
         // The tolerance is wider than in the text tests because the largest margin here is close
         // to 1e9, where doubles lie about 1e-7 apart.
         QVERIFY2(qAbs(keypad.sale() - sale) < 1e-6,
@@ -286,6 +294,27 @@
         QCOMPARE(keypad.digits(), digits);
     }
 
+    // A slip in a row's steps is reported by name and never reaches the keypad.
+    void anUnknownStepEndsTheRun_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("misspelt name") << QStringList{"1", "@magin", "5"} << "@magin";
+        QTest::newRow("capital letter") << QStringList{"1", "@Other", "5"} << "@Other";
+        QTest::newRow("two digits in one step") << QStringList{"1", "25", "5"} << "25";
+        QTest::newRow("three zeros") << QStringList{"1", "000", "5"} << "000";
+        QTest::newRow("empty step") << QStringList{"1", "", "5"} << "";
+    }
+    void anUnknownStepEndsTheRun() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, refused);
+        const ManualEntryLine line = costLine(10, 0, 12.0);
+        CostKeypad keypad(line);
+        QCOMPARE(runKeys(keypad, keys), QStringLiteral("unknown step \"%1\"").arg(refused));
+        // The 1 before the refused step was pressed, and the 5 after it was not.
+        QCOMPARE(keypad.digits(), QStringLiteral("1"));
+        QCOMPARE(keypad.selected(), CostKeypad::Field::sale);
+    }
+
     // The line changes only on confirm; a price of 0 stays 0 and is then not sent as a price.
     void confirmWritesTheLine() {
         ManualEntryLine line = costLine(10, 5, 18.0);
@@ -293,7 +322,7 @@
         QCOMPARE(keypad.margin(), line.marginPct());
         // 18 on a cost of 10.5 is a margin of about 71.43. Other costs of 20 raise the cost to 12,
         // so the keypad's price becomes about 20.57 while the line still says 18.
-        runKeys(keypad, {"@other", "2", "0", "0", "0"});
+        QCOMPARE(runKeys(keypad, {"@other", "2", "0", "0", "0"}), QString());
         QCOMPARE(line.otherPct, 5.0);
         QCOMPARE(*line.salePrice, 18.0);
         keypad.confirm(line);
@@ -304,7 +333,7 @@
         // A new keypad opens on the price with no digits typed, so a single backspace sets it to
         // 0.
         CostKeypad zero(line);
-        runKeys(zero, {"<"});
+        QCOMPARE(runKeys(zero, {"<"}), QString());
         zero.confirm(line);
         // The line ends with a price of 0 and not with an empty optional; leaving out the key is
         // the work of toItemJson.
